The sixteen step actions of the navigation manager, from "naReculeDebut" to "naAvanceFrame", are listed twice: once in CreateActions and again in LocateActions. Both lists pair the same members with the same object names, and only a comment asks for them to stay in step. If a name is changed in one list and forgotten in the other, the member stays null and its action is silently left unbound. Each step action's member and object name should be paired in one place that serves both functions. Names, script names, switches, hints and shortcuts must stay exactly as they are.

CreateActions holds a local table of sixteen step actions. Each row gives the address of a member, an object name, a script name, a switch, a hint and a shortcut, and a loop turns the rows into TNopeAction objects. LocateActions then writes a second list of sixteen pairs, again the address of a member and an object name, and looks each action up by that name. The second list is a subset of the first, with the same members and the same strings typed out again.

The two functions serve two ways of setting up the component. CreateActions runs when the component makes its own actions, while LocateActions finds actions that already exist in the list. In both cases the members have to end up pointing at the objects that carry the expected names. NewAction uses the name as the internal id of the action, and Locate searches by internal id, returning null when nothing matches. So the string is the only link between the two paths.

The comment above LocateActions admits the weakness: it must name the same objects as CreateActions, or the members stay null and BindActions skips them. That failure is quiet. Suppose someone changes "naRecule10Minutes" in the table of CreateActions and misses the pair in LocateActions. Both lists of strings still compile, a component that creates its own actions works, and only a component that locates stored actions under the new name ends up with naRecule10Minutes null and a command that does nothing.

The lists coexist because of how the first one is built. Its field column is a TNopeAction **, filled with expressions such as &naReculeDebut, which are addresses inside one particular TNavMan. Such a table can only be built inside a member function, once per call, so LocateActions has no way to read it. What I need is a column that says which member is meant without saying of which object, and a pointer to data member does exactly that.

I therefore move the table to file scope as kStepActions, with a small StepAction struct whose field is a TNopeAction *TNavMan::*. The rows say &TNavMan::naReculeDebut and so on, and each function applies the field to its own object with this->*s.field. The step action members are public in TNavMan, so a table in an unnamed namespace may name them. Nothing has to be declared in the class, and no other file has to change.

I consider having a shared private member function that returns the table for the current object. That would keep the field column as it is, but it needs a declaration in the class header, and it rebuilds sixteen rows on each call for no benefit. A file-level list of names alone, matched to members by index, would be worse: it replaces one agreement between two lists with an agreement on order, which is harder to see. Keeping member and name in the same row is the point of the exercise.

In CreateActions the loop keeps its work and its order. For each row it calls NewAction with the name and the script name, stores the result in the member, and then sets Switch, the hint and the shortcut. I hold the new action in a local variable, because repeating this->*s.field in front of every property is hard to read. The member is still assigned before the properties are set, as today, so any code that reacts to a property change finds the member already filled.

For one concrete row, take the ten-minute step back. Today CreateActions stores an action named "naRecule10Minutes", with script name "Recule10Minutes", switch "swi_nr10m" and shortcut Ctrl+Shift+PageDown, through &naRecule10Minutes. With the shared table the same four strings and the same key go through &TNavMan::naRecule10Minutes into the same member. In LocateActions the present pair {&naRecule10Minutes, "naRecule10Minutes"} gives a lookup of that name, and the new loop makes the same lookup from s.name.

LocateActions shrinks to a two-line loop for the step actions. The old loop needs std::initializer_list and std::pair only to carry its private list, so that construction goes away with it. The lookup order changes slightly in form but not in sequence, since both lists run from naReculeDebut to naAvanceFrame. The order would not matter in any case, because each lookup depends only on its own name and writes only its own member.

The other actions, such as caPlay and caVitesseCompatible, keep their names in both functions. They have different types and individual setup, so a table would need either a common base with casts or a row type with mostly empty columns. One lookup per action is readable as it stands. The comment above LocateActions has to change, though: the warning about matching names now applies to the names written out there, while the step actions get theirs from kStepActions.

Two details of the table deserve care. The Shift variants differ from the plain ones in both key and hint, so I copy each row's remaining columns character for character. The table is const with internal linkage and holds only literals, member pointers and key combinations, so it is independent of any manager and safe to share between several. The special case after the loop, where naReculeDebut gets the caption "Start", still works because the member is set by then.

A test should pin down the agreement between the two paths. It can create a manager, remember the sixteen step members, set them to null, call LocateActions, and check that each one points at the same object as before. A second check can compare a few rows with fixed values, for example that naAvanceFrame has the script name "AvanceFrame", the switch "swi_naf" and the shortcut Ctrl+Right. Both checks should hold before and after the change, since only the place where the names are kept is different.

@@ -35,6 +35,38 @@
 
 // ---- Actions ---------------------------------------------------------------------
 
+namespace {
+
+// One step action: the member that holds it, object name, script name, switch, hint and shortcut.
+struct StepAction {
+    TNopeAction *TNavMan::*field;
+    const char *name, *script, *switchName, *hint;
+    QKeyCombination key;
+};
+
+// The sixteen step actions, for CreateActions and LocateActions alike. The Shift variant of each
+// key goes further than the plain one.
+const StepAction kStepActions[] = {
+    {&TNavMan::naReculeDebut, "naReculeDebut", "ReculeDebut", "swi_deb", "Go back to start", Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
+    {&TNavMan::naReculeTrack, "naReculeTrack", "ReculeTrack", "swi_nrtrack", "Go back to the previous scene", Qt::CTRL | Qt::Key_Home},
+    {&TNavMan::naRecule10Minutes, "naRecule10Minutes", "Recule10Minutes", "swi_nr10m", "Go Back ten minutes", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {&TNavMan::naReculeMinute, "naReculeMinute", "ReculeMinute", "swi_nrm", "Go back a minute", Qt::CTRL | Qt::Key_PageDown},
+    {&TNavMan::naRecule10Secondes, "naRecule10Secondes", "Recule10Secondes", "swi_nr10s", "Go back ten seconds", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {&TNavMan::naReculeSeconde, "naReculeSeconde", "ReculeSeconde", "swi_nrs", "Go back a second", Qt::CTRL | Qt::Key_Down},
+    {&TNavMan::naRecule10Frames, "naRecule10Frames", "Recule10Frames", "swi_nr10f", "Go back ten frames", Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {&TNavMan::naReculeFrame, "naReculeFrame", "ReculeFrame", "swi_nrf", "Go back a frame", Qt::CTRL | Qt::Key_Left},
+    {&TNavMan::naAvanceFin, "naAvanceFin", "AvanceFin", "swi_end", "Move to the end", Qt::CTRL | Qt::SHIFT | Qt::Key_End},
+    {&TNavMan::naAvanceTrack, "naAvanceTrack", "AvanceTrack", "swi_naTrack", "Move forward to the next scene", Qt::CTRL | Qt::Key_End},
+    {&TNavMan::naAvance10Minutes, "naAvance10Minutes", "Avance10Minutes", "swi_na10m", "Move forward ten minutes", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {&TNavMan::naAvanceMinute, "naAvanceMinute", "AvanceMinute", "swi_nam", "Move forward a minute", Qt::CTRL | Qt::Key_PageUp},
+    {&TNavMan::naAvance10Secondes, "naAvance10Secondes", "Avance10Secondes", "swi_na10s", "Move forward ten seconds", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {&TNavMan::naAvanceSeconde, "naAvanceSeconde", "AvanceSeconde", "swi_nas", "Move forward one second", Qt::CTRL | Qt::Key_Up},
+    {&TNavMan::naAvance10Frames, "naAvance10Frames", "Avance10Frames", "swi_na10f", "Move forward ten frames", Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+    {&TNavMan::naAvanceFrame, "naAvanceFrame", "AvanceFrame", "swi_naf", "Move forward one frame", Qt::CTRL | Qt::Key_Right},
+};
+
+} // namespace
+
 void TNavMan::CreateActions()
 {
     caPlay = NewAction<TCheckAction>(QStringLiteral("caPlay"), QStringLiteral("Play"));
@@ -43,38 +75,14 @@
     SetCheckTexts(caPlay, QStringLiteral("Pause"), QStringLiteral("Play"), QStringLiteral("Set Pause"),
                   QStringLiteral("Play the video and/or audio stream"));
 
-    // Table of the sixteen step actions: the member to fill, object name, script name, switch,
-    // hint and shortcut. The Shift variant of each key goes ten times as far.
-    struct Step {
-        TNopeAction **field;
-        const char *name, *script, *switchName, *hint;
-        QKeyCombination key;
-    };
-    const Step steps[] = {
-        {&naReculeDebut, "naReculeDebut", "ReculeDebut", "swi_deb", "Go back to start", Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
-        {&naReculeTrack, "naReculeTrack", "ReculeTrack", "swi_nrtrack", "Go back to the previous scene", Qt::CTRL | Qt::Key_Home},
-        {&naRecule10Minutes, "naRecule10Minutes", "Recule10Minutes", "swi_nr10m", "Go Back ten minutes", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
-        {&naReculeMinute, "naReculeMinute", "ReculeMinute", "swi_nrm", "Go back a minute", Qt::CTRL | Qt::Key_PageDown},
-        {&naRecule10Secondes, "naRecule10Secondes", "Recule10Secondes", "swi_nr10s", "Go back ten seconds", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
-        {&naReculeSeconde, "naReculeSeconde", "ReculeSeconde", "swi_nrs", "Go back a second", Qt::CTRL | Qt::Key_Down},
-        {&naRecule10Frames, "naRecule10Frames", "Recule10Frames", "swi_nr10f", "Go back ten frames", Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
-        {&naReculeFrame, "naReculeFrame", "ReculeFrame", "swi_nrf", "Go back a frame", Qt::CTRL | Qt::Key_Left},
-        {&naAvanceFin, "naAvanceFin", "AvanceFin", "swi_end", "Move to the end", Qt::CTRL | Qt::SHIFT | Qt::Key_End},
-        {&naAvanceTrack, "naAvanceTrack", "AvanceTrack", "swi_naTrack", "Move forward to the next scene", Qt::CTRL | Qt::Key_End},
-        {&naAvance10Minutes, "naAvance10Minutes", "Avance10Minutes", "swi_na10m", "Move forward ten minutes", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
-        {&naAvanceMinute, "naAvanceMinute", "AvanceMinute", "swi_nam", "Move forward a minute", Qt::CTRL | Qt::Key_PageUp},
-        {&naAvance10Secondes, "naAvance10Secondes", "Avance10Secondes", "swi_na10s", "Move forward ten seconds", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
-        {&naAvanceSeconde, "naAvanceSeconde", "AvanceSeconde", "swi_nas", "Move forward one second", Qt::CTRL | Qt::Key_Up},
-        {&naAvance10Frames, "naAvance10Frames", "Avance10Frames", "swi_na10f", "Move forward ten frames", Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-        {&naAvanceFrame, "naAvanceFrame", "AvanceFrame", "swi_naf", "Move forward one frame", Qt::CTRL | Qt::Key_Right},
-    };
     // Each action is stored through its member pointer, so LocateActions and BindActions work on
     // the same objects.
-    for (const Step &s : steps) {
-        *s.field = NewAction<TNopeAction>(QString::fromLatin1(s.name), QString::fromLatin1(s.script));
-        (*s.field)->Switch = QString::fromLatin1(s.switchName);
-        (*s.field)->SetHint(QString::fromLatin1(s.hint));
-        (*s.field)->SetShortCut(QKeySequence(s.key));
+    for (const StepAction &s : kStepActions) {
+        auto *action = NewAction<TNopeAction>(QString::fromLatin1(s.name), QString::fromLatin1(s.script));
+        this->*s.field = action;
+        action->Switch = QString::fromLatin1(s.switchName);
+        action->SetHint(QString::fromLatin1(s.hint));
+        action->SetShortCut(QKeySequence(s.key));
     }
     naReculeDebut->SetCaption(QStringLiteral("Start"));
 
@@ -109,21 +117,13 @@
     waStrPosition->SetDefaultValue(QStringLiteral("0:00:00:00"));
 }
 
-// Must name the same objects as CreateActions, or the members stay null and BindActions skips
-// them.
+// The step actions share their names with CreateActions through kStepActions. The names written
+// out here must match those in CreateActions, or the members stay null and BindActions skips them.
 void TNavMan::LocateActions()
 {
     caPlay = Locate<TCheckAction>(QStringLiteral("caPlay"));
-    for (auto [field, name] : std::initializer_list<std::pair<TNopeAction **, const char *>>{
-             {&naReculeDebut, "naReculeDebut"}, {&naReculeTrack, "naReculeTrack"},
-             {&naRecule10Minutes, "naRecule10Minutes"}, {&naReculeMinute, "naReculeMinute"},
-             {&naRecule10Secondes, "naRecule10Secondes"}, {&naReculeSeconde, "naReculeSeconde"},
-             {&naRecule10Frames, "naRecule10Frames"}, {&naReculeFrame, "naReculeFrame"},
-             {&naAvanceFin, "naAvanceFin"}, {&naAvanceTrack, "naAvanceTrack"},
-             {&naAvance10Minutes, "naAvance10Minutes"}, {&naAvanceMinute, "naAvanceMinute"},
-             {&naAvance10Secondes, "naAvance10Secondes"}, {&naAvanceSeconde, "naAvanceSeconde"},
-             {&naAvance10Frames, "naAvance10Frames"}, {&naAvanceFrame, "naAvanceFrame"}})
-        *field = Locate<TNopeAction>(QString::fromLatin1(name));
+    for (const StepAction &s : kStepActions)
+        this->*s.field = Locate<TNopeAction>(QString::fromLatin1(s.name));
     caVitesseCompatible = Locate<TCheckAction>(QStringLiteral("caVitesseCompatible"));
     caSeekPrecision = Locate<TCheckAction>(QStringLiteral("caSeekPrecision"));
     iaSeekPrepos = Locate<TIntegerAction>(QStringLiteral("iaSeekPrepos"));
